Movies that use `flash.utils.escapeMultiByte` and `flash.utils.unescapeMultiByte` do not find them among the functions installed here, although `escape`, `unescape` and the URI coders are present. Please provide both in `flash.utils`. `escapeMultiByte` should give the UTF-8 bytes of its argument, with ASCII letters and digits kept and every other byte written as %XX. `unescapeMultiByte` should read %XX sequences back as UTF-8 bytes, leave a % that starts no valid escape as it is, and throw no URIError. This matters for movies that build or read form data. The existing functions must keep their results and errors.

The top-level functions are registered in a loop that calls `defineGlobal` with an empty package name, and after it the reflection functions get their second names in `avmplus`. Neither place defines `escapeMultiByte` or `unescapeMultiByte`, which the platform puts in `flash.utils`. A script that imports one of them probably ends with a script error at the first lookup. I still have to check that no other installer defines the pair, because this one is where the rest of the escaping family lives.

The functions already here are not substitutes. `escape` and `unescape` work on UTF-16 units, so `unescape` turns "%C3%A9" into two characters, U+00C3 and U+00A9, where the multi-byte form has to give the single character U+00E9. The URI decoders do work on bytes, but they throw a URIError for a malformed escape. A form value such as "100%" is ordinary input for `unescapeMultiByte` and must come back unchanged.

Encoding needs almost nothing new. `encodeUri` already writes the UTF-8 bytes of a string and takes the punctuation to leave alone in its `keep` parameter. With an empty `keep`, just the letters and digits stay, which is the rule I want for `escapeMultiByte`. For "é b" the result is "%C3%A9%20b", and "a-b" becomes "a%2Db", because the hyphen is not kept. A separate loop would only repeat what `encodeUri` does.

Decoding shares one step with `decodeUri`: deciding whether two hexadecimal digits follow a percent sign, and which byte they make. At present `decodeUri` computes `hi` and `lo` inline, each with its own test of `i + 2 < s.size()`. I move that step into `escapedByte`, which returns the byte or -1, and let both decoders call it. Each of them then decides for itself what -1 means.

I considered giving `decodeUri` a flag that turns its errors off. It would then have to skip the throw for a bad escape, skip the check that the result is UTF-8, and ignore `reserved`. Three conditions that depend on one flag would make the strict path harder to follow, while the tolerant loop is short when written by itself. Keeping them apart also means that the URI functions change only in where the digits are read.

The strict decoder must behave as before. For "%41", `i` is 0 and the size is 3, so 0 + 2 is below the size under the present test, and `escapedByte` likewise passes its `i + 2 >= s.size()` check and returns 65. For "%4" the present code sets both digits to -1 and throws, and the helper returns -1, which leads to the same throw with the same message. A valid byte is never negative, since `hi * 16 + lo` lies between 0 and 255, so -1 is safe as the failure value. The test on `reserved` still receives the same `c`.

In `unescapeMultiByte`, "100%" reaches the percent sign at index 3 with size 4. The helper returns -1, and the sign is copied. "%zz" is also copied, one character at a time, because `hexValue` rejects the digits. "%2541" gives "%41" and is not decoded again, since the loop moves past the whole escape and never looks at its own output.

Tolerance raises one more question: "%FF" decodes to a byte that is not UTF-8 on its own, and there is no error to stop it. Strings in the machine are handled as UTF-8, so I pass the bytes through `natives::toUtf16` and `natives::toUtf8` before returning them. Well-formed text should survive that trip unchanged. What a stray byte turns into is then the choice of those converters, probably a replacement character, and the result is well-formed text that the rest of the machine can handle.

The platform lets `System.useCodePage` switch these two functions to the code page of the system. I always use UTF-8, because the result of a movie should not depend on the machine that plays it, and I say so in a comment. Missing arguments go through `arg` and `toString`, just as they do for the neighbouring functions. The opening comment of the file lists what it installs, so it has to mention the new pair.

Tests should look both functions up through `definition` with their `flash.utils` names and check "é b" in each direction. They should also pin "100%", "%zz" and "%2541" for the decoder, and require that "%FF" returns without a script error. For the shared helper, `decodeURI` should still throw its URIError on "%4" and "%zz", still decode "%41" to "A", and still leave "%2F" escaped, because the slash is a reserved character there.

@@ -1,6 +1,7 @@
 // The top-level functions of the language beyond trace and the number parsers: escape,
-// unescape and the URI coders, the names the machine's own package gives to the flash.utils
-// reflection functions, class aliases of flash.net and fscommand.
+// unescape and the URI coders, the multi-byte escape and unescape of flash.utils, the names
+// the machine's own package gives to the flash.utils reflection functions, class aliases of
+// flash.net and fscommand.
 #include "top_level_functions.h"
 
 #include "natives.h"
@@ -21,6 +22,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte the %XX at `i` stands for, -1 when no two hexadecimal digits follow the %.
+int escapedByte(const std::string& s, std::size_t i) {
+    if (i + 2 >= s.size()) return -1;
+    const int hi = hexValue(s[i + 1]);
+    const int lo = hexValue(s[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // The UTF-8 bytes of the string, each byte outside `keep` (and letters and digits) as %XX.
@@ -48,10 +57,9 @@
             out += s[i];
             continue;
         }
-        const int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-        const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) vm.throwError("URIError", "Error #1052: Invalid URI passed to decodeURI function.");
-        const char c = static_cast<char>(hi * 16 + lo);
+        const int b = escapedByte(s, i);
+        if (b < 0) vm.throwError("URIError", "Error #1052: Invalid URI passed to decodeURI function.");
+        const char c = static_cast<char>(b);
         if (c != '\0' && static_cast<unsigned char>(c) < 0x80 && reserved.find(c) != std::string_view::npos) {
             out.append(s, i, 3);
         } else {
@@ -132,6 +140,31 @@
     return vm.str(natives::toUtf8(out));
 }
 
+// escapeMultiByte writes the UTF-8 bytes of the string and keeps only letters and digits.
+// System.useCodePage has no say here or in unescapeMultiByte: the bytes are always UTF-8, so
+// that a movie plays the same on every system.
+Value escapeMultiByte(Machine& vm, Value, std::span<const Value> args) {
+    return vm.str(encodeUri(vm.toString(arg(args, 0)), ""));
+}
+
+// unescapeMultiByte takes each %XX for a byte of UTF-8, where unescape takes it for a
+// character. Like unescape it leaves a % that starts no escape as it is.
+Value unescapeMultiByte(Machine& vm, Value, std::span<const Value> args) {
+    const std::string s = vm.toString(arg(args, 0));
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int b = s[i] == '%' ? escapedByte(s, i) : -1;
+        if (b < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(b);
+        i += 2;
+    }
+    // The escapes can name any bytes; the way through UTF-16 makes well-formed text of them.
+    return vm.str(natives::toUtf8(natives::toUtf16(out)));
+}
+
 // registerClassAlias(alias, class) keeps the alias on the function object itself, where
 // getClassByAlias finds it: the table lives and dies with the machine.
 Value aliasTable(Machine& vm) { return vm.definition("flash.net.registerClassAlias"); }
@@ -167,6 +200,8 @@
                                    {"decodeURI", decodeUriFunction}, {"decodeURIComponent", decodeUriComponent}}) {
         vm.defineGlobal("", name, Value::object(vm.newFunction(fn)));
     }
+    vm.defineGlobal("flash.utils", "escapeMultiByte", Value::object(vm.newFunction(escapeMultiByte)));
+    vm.defineGlobal("flash.utils", "unescapeMultiByte", Value::object(vm.newFunction(unescapeMultiByte)));
     // Movies that import the machine's own package find the reflection functions there too.
     for (const char* name : {"getQualifiedClassName", "getQualifiedSuperclassName", "describeType"}) {
         vm.defineGlobal("avmplus", name, vm.definition(std::string("flash.utils.") + name));
